When a column tree view cannot be created, the caller learns only that it failed, with no hint whether the view itself, its tree or its header was at fault. Report the failing step and the affected view on standard error, leaving the outcome of creation unchanged.

The WM_CREATE case has three failure exits: the base class answers -1, m_tree.Create returns FALSE, or m_header.Create returns FALSE. All three return the same bare -1. CWnd::Create turns that answer into FALSE, so whoever creates the view cannot tell the three causes apart. The knowledge of which step failed exists only at these exits, and it is lost there.

I let the three exits share a small local lambda that writes one line and returns -1. A report in the code that creates the view would not help, because by then only FALSE is left. TRACE looks like the natural tool, but the platform header defines it as ((void)0), so it would print nothing in any build. An ASSERT would stop a debug build on a failure that the -1 answer already handles, and would say nothing in a release build. Writing to stderr with std::fprintf works in both and only needs the cstdio header. The line also carries the view's control ID, since a folder comparison holds two of these views. The IDs of the two panes probably differ, but that depends on the frame.

Take a view with control ID 7 whose tree control cannot be made. At present the handler returns -1 and leaves no trace. With the lambda it still returns -1, but first writes "CColumnTreeView: view 7 not created: the tree control failed". If the tree is made and the header is not, the line ends with "the header control failed" instead. When all three steps succeed, the lambda is never called and nothing is written.

The order of the checks has to stay, because the measuring that follows opens a CClientDC on m_tree and so needs the tree to exist. The message must also be written before the handler returns, while the view still has the window that GetDlgCtrlID asks about. A test should pin down that a refused creation still gives FALSE and writes exactly one line naming the right step, and that a successful creation writes no such line.

@@ -10,6 +10,7 @@
 #include "folder/ui/ColumnTreeView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "folder/FolderScan.h"
@@ -648,18 +649,24 @@
     switch (message) {
     case WM_CREATE: {
         const LRESULT created = CWnd::WindowProc(message, wParam, lParam);
-        // An answer of -1 to WM_CREATE makes the creation of the window fail.
+        // The caller learns only that the creation failed, so the failing step is named here. The
+        // view's control ID goes with it because a folder comparison holds two of these views.
+        const auto fail = [this](const char* step) -> LRESULT {
+            std::fprintf(stderr, "CColumnTreeView: view %d not created: %s failed\n", GetDlgCtrlID(), step);
+            // An answer of -1 to WM_CREATE makes the creation of the window fail.
+            return -1;
+        };
         if (created == -1)
-            return -1;
+            return fail("the base class");
         const DWORD treeStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | TVS_HASBUTTONS | TVS_HASLINES |
                                 TVS_LINESATROOT | TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT |
                                 TVS_NOTOOLTIPS | TVS_NOHSCROLL;
         // The tree is made before the measuring below, which needs its window and font.
         if (!m_tree.Create(treeStyle, CRect(0, 0, 0, 0), this, kTreeId))
-            return -1;
+            return fail("the tree control");
         if (!m_header.Create(WS_CHILD | WS_VISIBLE | HDS_HORZ | HDS_BUTTONS | HDS_FULLDRAG, CRect(0, 0, 0, 0), this,
                              kHeaderId))
-            return -1;
+            return fail("the header control");
         {
             CClientDC dc(&m_tree);
             const HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), TreeFont(m_tree));
